Two of the denoiser tests run each available kernel through the same set-up: a marked output buffer, a long direct call and a check that it succeeded. The copies already differ: in the uniform-image test, a failed call does not say which kernel failed. That set-up should exist once. A failed call should name its kernel, still fail the test, and let the remaining kernels run.

Both loops over `availableKernels()` do the same thing before they reach their own check. They build a destination filled with 0xAB, call `denoise::denoise` with no query, no context, `denoise::kMostWorkers` and no report, and assert that the result is 1. Only the kernel, the picture, its dimensions, its channel count and `h` vary. The call takes eleven arguments, three of them null pointers, so a reader has to compare the two calls argument by argument to see that they mean the same. The reason for the 0xAB fill is explained at one of them only.

The copies also differ in what a failure says. The reference comparison sets `SCOPED_TRACE(kernels->name)` inside its loop, so the kernel appears in any failure there. The uniform-image test traces only the channel count and the level, and it streams `kernels->name` into the final comparison but not into the assertion on the call itself. I want one helper, `filteredWith`, that takes the kernels, the source, the dimensions, the channel count and `h`, and returns the filtered bytes. Its status check carries `kernels.name`, so both tests get that information.

A helper that returns `Bytes` cannot use `ASSERT_EQ`, because that macro needs a function returning void. An output parameter would allow it, but the assertion would then leave only the helper and not the test, and the call sites would be clumsier. I use `EXPECT_EQ`, which still fails the test, and let the loop go on to the next kernel. On failure I clear the destination before returning it. Otherwise the reference comparison, which probably checks the fourth bytes one at a time, could add a message for a great many pixels to a failure that is already reported. An empty result differs from any non-empty picture in its size alone.

Take the uniform image of 140 x 150 pixels with 4 channels at level 77, which is 84000 bytes. When the call returns 1 and the output is right, the present lines compare 84000 bytes of 77 with the source and pass, and the helper returns the same bytes for the same comparison. If the call returned 0, the present assertion would end the test with a trace of "4 channels, level 77" and no kernel name. With the helper, the status failure names the kernel, the comparison of an empty vector with 84000 bytes fails too, and the loop carries on.

The arguments passed to the filter stay the same in both tests, including the 0xAB fill, which still exposes a tile that no worker wrote. The `ob_denoise` call after the first loop stays as it is, because it takes neither a kernel nor a worker limit. No new test is needed: the two tests exercise the helper with every kernel they get, and their own comparisons keep their strictness.

@@ -80,6 +80,19 @@
   std::vector<const denoise::RowKernels*> kernels{&denoise::portableKernels()};
   if (denoise::avx2Kernels() != nullptr) kernels.push_back(denoise::avx2Kernels());
   return kernels;
+}
+
+// Filters source with the given kernels, up to kMostWorkers workers and no query. The fill makes a
+// tile that no worker wrote stand out when the result is compared. A call that does not return 1
+// fails the test and yields no bytes, so that a comparison fails on the size and not once per pixel.
+Bytes filteredWith(const denoise::RowKernels& kernels, const Bytes& source, int width, int height, int channels,
+                   float h) {
+  Bytes destination(source.size(), 0xAB);
+  const int32_t status = denoise::denoise(source.data(), destination.data(), width, height, channels, nullptr, h,
+                                          nullptr, kernels, denoise::kMostWorkers, nullptr);
+  EXPECT_EQ(status, 1) << kernels.name;
+  if (status != 1) destination.clear();
+  return destination;
 }
 
 // Entry i stands for exp(-i / 256), so index 256 is exp(-1) and the last index, 4096, is exp(-16),
@@ -176,12 +189,7 @@
   const Bytes expected = referenceDenoise(source, c.width, c.height, c.channels, c.h);
   for (const denoise::RowKernels* kernels : availableKernels()) {
     SCOPED_TRACE(kernels->name);
-    // The fill makes a tile that no worker wrote stand out as a large difference from the
-    // reference.
-    Bytes destination(source.size(), 0xAB);
-    ASSERT_EQ(denoise::denoise(source.data(), destination.data(), c.width, c.height, c.channels, nullptr, c.h,
-                               nullptr, *kernels, denoise::kMostWorkers, nullptr),
-              1);
+    const Bytes destination = filteredWith(*kernels, source, c.width, c.height, c.channels, c.h);
     // One code value of slack is needed because the kernels and the reference round at different
     // points. A product rounded before or after the add, or an index truncated to the neighbouring
     // table entry, can tip a final colour to the next integer.
@@ -225,11 +233,7 @@
       SCOPED_TRACE(::testing::Message() << channels << " channels, level " << int{level});
       const Bytes source(static_cast<size_t>(140) * 150 * channels, level);
       for (const denoise::RowKernels* kernels : availableKernels()) {
-        Bytes destination(source.size(), 0xAB);
-        ASSERT_EQ(denoise::denoise(source.data(), destination.data(), 140, 150, channels, nullptr, 64.0f, nullptr,
-                                   *kernels, denoise::kMostWorkers, nullptr),
-                  1);
-        EXPECT_EQ(destination, source) << kernels->name;
+        EXPECT_EQ(filteredWith(*kernels, source, 140, 150, channels, 64.0f), source) << kernels->name;
       }
     }
   }
